redhood-services takes its settings from the command line alone, so a real deployment has to repeat a long row of options at every start, with no place for a comment beside a value. Let an operator keep options in a file and name it with `--config FILE`. The file holds one option per line, written as on the command line, and may contain blank lines and `#` comments. Its options count at the point where `--config` stands, so later arguments override them. A mistake in the file is reported with its line number, an unreadable file is an error, and `--help` describes the option.

Today the only source of settings is the `args` vector that `parse` walks. It sets `o.game` to the built-in default, loops over the arguments, and then fills in the defaults that depend on what was given. An option other than `--help` or `-h` must appear in the `valued` list, or it is refused as unknown. So `--config services.conf` currently fails with "redhood-services: unknown option --config (--help lists them)", and no other argument in that list names a file of settings.

The list covers the listen address, database, data folder, workers, game binary, replay limits and rate limit. A server that sets most of these needs a long command that is awkward to review and cannot carry a remark about why a value was chosen. A file with one option per line solves both problems. I keep the spelling of the command line, dashes included, so that there is one vocabulary to learn and the usage text documents both forms.

The main design question is how the file's options reach the code that interprets them. A second interpreter for the file would have to repeat every name and every check, and the two would drift apart. Instead I turn the existing loop into a free function, `applyArguments`, which both the command line and the file go through. `parse` keeps its signature, which matters because it is a public static member of `ServerOptions`, and becomes a short function that sets the game default, calls `applyArguments` and fills in the remaining defaults.

Another approach would be to splice the file's contents into the argument vector before the loop runs. That is worse than it looks. The value of an option is whatever argument follows it, so in `--db --config` the second word is a database value and not a request to read a file. A splicing pass would need its own knowledge of which options take values in order to get this right. Handling `--config` as one more branch of the loop avoids the problem, because by then the loop has already decided which word is the option and which is the value.

Handling it in the loop also settles precedence. Arguments are applied from left to right and a repeated option keeps its last value, so the file simply takes effect where it is named. If the file contains `--db sqlite:a.db`, then `--config services.conf --db sqlite:b.db` ends with `sqlite:b.db`, while the reverse order ends with `sqlite:a.db`. I prefer this to a rule that the command line always wins, since such a rule would need a record of where each value came from. The usage text states that options after `--config` override the file's.

Within the file, each line is applied by itself. Collecting all lines into one vector would be shorter, but a line holding just `--workers` would then take the next line's `--db` as its value, and the resulting message would point at the wrong thing. With a vector per line, that lone `--workers` has nothing after it, so it should be refused for its missing value on its own line. I want a test for exactly this case.

Splitting a line is deliberately simple. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works. A line that is then empty, or that starts with `#`, yields no arguments. Otherwise the name runs up to the first blank and the value is the rest. Thus `--data-dir /srv/game data` gives the two arguments `--data-dir` and `/srv/game data`, with no quoting needed. A `#` further along the line belongs to the value, because a database URL or a path may legitimately contain one.

There are two small consequences of that format. Quotation marks are ordinary characters, so an operator who copies a quoted value from a shell script keeps the quotes in the value. A value also cannot end in a space, since trailing blanks are trimmed. Both seem acceptable for settings of this kind, and adding quoting rules would mean escapes and another class of errors to report.

Errors need to say where they come from. When a line fails, I keep the message that `applyArguments` produced and append the path and line number in parentheses. A third line reading `--wrokers 4` gives "redhood-services: unknown option --wrokers (--help lists them) (services.conf, line 3)". The line counter includes blank lines and comments, so the number matches what an editor shows. The message stays on one line, which is what `parse` promises for `error`.

An unreadable file must not pass as an empty one, because the server would then start with its defaults and look healthy. After the reading loop I check that the stream reached the end of the file. A file that cannot be opened never sets that state, and a read that breaks off midway does not either, so one check covers both. An empty file does reach its end and is accepted as containing no options, and a last line without a newline is still read.

A file that names itself would be read without end. I could track the files already open or limit the depth, but nested files bring little for such a short list of options. I therefore refuse `--config` inside a file, using the `inFile` flag that `applyArguments` receives, and the message gets the same path and line suffix. Naming several files on the command line still works, and they take effect in order.

The dependent defaults must stay after everything has been applied, including the file. If the file sets `--data-dir /srv/games` and nothing sets the database, `o.db` becomes `sqlite:/srv/games/services.db`, because `parse` builds it once `applyArguments` has returned. The game default must likewise be set before, so that `--game` can replace it from either source. The opening comment speaks of defaults filled in after the loop, so I reword it to match the new structure and to mention the options file.

Tests should pin down both orders of `--config` and a repeated option, a value with spaces, comments and blank lines, a carriage return at the end of a line, and the database default following a data folder set in the file. On the failing side, they should cover a missing file, an unknown option with its line number, an option without a value followed by another option, and `--config` inside a file. Command lines without `--config` go through the same loop as before, so existing tests should hold unless one compares the entire usage text.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a filled set of options, or stops at the first bad argument with a
- * message. Arguments are read from left to right, so a repeated option keeps its last value.
- * Defaults that depend on other options or on the machine are filled in after the loop, when it is
- * known what was given.
+ * message. Arguments are read from left to right, so a repeated option keeps its last value. The
+ * options of a file (--config) count as if they stood on the command line in its place.
+ * Defaults that depend on other options or on the machine are filled in after all arguments are
+ * applied, when it is known what was given.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #ifndef REDHOOD_GAME_BINARY
@@ -37,6 +39,37 @@
     return "redhood-services-data";
 }
 
+bool applyArguments(const std::vector<std::string>& args, bool inFile, ServerOptions& o, std::string& error);
+
+// One line of an options file as the arguments it stands for: none for a blank line or a comment,
+// otherwise the option and, when there is one, its value. The value is the rest of the line, so it
+// may contain spaces and '#'. Counting '\r' as a blank lets files with "\r\n" line ends work.
+std::vector<std::string> lineArguments(const std::string& line) {
+    static const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Each line is applied by itself, so an option without a value cannot take the next line as one.
+bool applyFile(const std::string& path, ServerOptions& o, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        if (!applyArguments(lineArguments(line), true, o, error)) {
+            error += " (" + path + ", line " + std::to_string(n) + ")";
+            return false;
+        }
+    }
+    // The end is reached neither when the file did not open nor when reading broke off.
+    if (!in.eof()) return error = "redhood-services: cannot read options file " + path, false;
+    return true;
+}
+
 }  // namespace
 
 std::string ServerOptions::usage() {
@@ -58,12 +91,17 @@
            std::to_string(REDHOOD_REPLAY_MEMORY_MIB) +
            ")\n"
            "  --rate-limit N         runs a player may send a minute (default 60, bursts of 30)\n"
+           "  --config FILE          read options from FILE, one a line, written as here; blank lines\n"
+           "                         and lines starting with # are skipped, and options given after\n"
+           "                         --config override the file's\n"
            "  --help                 this text\n";
 }
 
-bool ServerOptions::parse(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
-    // Set before the loop so that --game can replace it.
-    o.game = REDHOOD_GAME_BINARY;
+namespace {
+
+// Applies args from left to right and stops at the first bad one. inFile says that they come from
+// a line of an options file and not from the command line.
+bool applyArguments(const std::vector<std::string>& args, bool inFile, ServerOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -72,9 +110,9 @@
             o.help = true;
             continue;
         }
-        static const std::vector<std::string> valued = {"--listen",        "--db",        "--data-dir",
-                                                        "--workers",       "--game",      "--replay-timeout",
-                                                        "--replay-memory", "--rate-limit"};
+        static const std::vector<std::string> valued = {"--listen",        "--db",         "--data-dir",
+                                                        "--workers",       "--game",       "--replay-timeout",
+                                                        "--replay-memory", "--rate-limit", "--config"};
         bool known = false;
         for (const std::string& v : valued) known = known || v == a;
         if (!known) return error = "redhood-services: unknown option " + a + " (--help lists them)", false;
@@ -83,7 +121,11 @@
         // "--help" and does not ask for help.
         const std::string& v = args[++i];
         const std::string bad = "redhood-services: option " + a + ": bad value \"" + v + "\"";
-        if (a == "--listen") {
+        if (a == "--config") {
+            // A file that named itself would be read without end, so files do not nest.
+            if (inFile) return error = "redhood-services: --config cannot stand in an options file", false;
+            if (!applyFile(v, o, error)) return false;
+        } else if (a == "--listen") {
             // Splitting at the last colon lets the host contain colons: "::1:8080" gives host
             // "::1" and port 8080. A colon in first place would leave the host empty, so it is
             // refused.
@@ -112,6 +154,15 @@
             o.runsPerMinute = static_cast<double>(n);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ServerOptions::parse(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
+    // Set before the arguments are applied so that --game can replace it.
+    o.game = REDHOOD_GAME_BINARY;
+    if (!applyArguments(args, false, o, error)) return false;
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     // dataDir must be settled first, because the default database path is built from it.
     if (o.db.empty()) o.db = "sqlite:" + o.dataDir + "/services.db";
